When an input is replayed through the tag and hint fuzz target, an unready engine, an oversized input, a malformed first line, an unreadable header, a refused line layout and a failed operation all end in the same silent return. The message the engine recorded is never looked at.

Setting HINTSOP_FUZZ_EXPLAIN in the environment should make the target say on stderr where the input stopped and why. Normal fuzzing must stay quiet. Results that the call protocol rules out should abort with a clear text, and an end call that reports it is not finished should be called again.

The fuzz target has many ways to stop early, and today they look the same from outside. The entry point returns 0 when the engine is not ready, when the input is larger than 1u << 16 bytes, when the first line does not scan as seven numbers, and when read_string does not give 1. A layout that QEngHeaderFillInBytes refuses skips both operations without a word. Inside run, a failed init or process step only makes ok false.

This matters most when a person replays one input. A seed with a slip in its first line tests nothing, yet it finishes just like a good one. The same is true of a seed whose tag text the operation refuses at init. The engine has usually recorded a text for that second case: qeng_types.h says that a state from a failed init holds the message. The harness drops it unread when it ends the state.

The cause is that each result is reduced to a boolean or compared on the spot, so its value is gone by the time anything could be said about it. I therefore keep the results in named variables: made for the init call, numbers for the scan, got for the header reader and filled for the layout. Each failing branch then has what it needs for one specific sentence.

The output has to be optional. A fuzzing run rejects a large share of its inputs, and a line for each would bury the findings and slow the run down. An environment variable fits better than a command-line option, because the fuzzing driver usually owns the command line and this file only supplies LLVMFuzzerTestOneInput. I read HINTSOP_FUZZ_EXPLAIN once into a static, so a quiet run pays for one getenv call and then a boolean test. Any value turns it on, even an empty one, since only the presence of the variable counts.

Take an input whose first line is "10 5 1 8 0 0". The scan yields 6, the comparison with 7 fails, and today the function returns 0 with no output. With the variable set it still returns 0, but stderr gets "hintsop_fuzz: the first line gives 6 of its 7 numbers". An empty first line makes sscanf return EOF, which is negative, so I clamp the count at 0 for the text. Otherwise the line would speak of a negative count of numbers.

For a failure inside an operation, suppose the image has 10 lines and the second call of the process step returns 0. Lines go in threes, so at is 3 at that moment. Today ok becomes false and the state is ended. In the new form the line starts with "hintsop_fuzz: tags: process at line 3 of 10 gave 0: " and continues with the recorded message. If there is none, it says "no message". That wording is deliberate, because the protocol lets 0 mean either that nothing was produced or that the step failed with a message. The run still stops at a 0, as it does now, and the printed line tells the two meanings apart.

The message has to be taken before the end call, because QEngCallEnd frees it first. I also want it read in quiet runs. A message that is already freed or has no terminating zero is a defect in exactly the error paths this target exercises, and sanitizers can notice it only if somebody reads the bytes. The helper therefore measures the text with strlen into a volatile variable, so the compiler cannot discard the read, and the call sites evaluate the helper whether or not anything is printed.

Two results deserve more than a line. The comment on QEngCallProcess allows only -1, 0, 1 and 2, while the present comparison treats a stray 7 as an ordinary failure and moves on. I abort on such a value, so the fuzzer keeps the input as a finding. An init that returns 1 without storing a state is equally broken. Today that would probably surface as a null pointer fault a little later, so stopping at once with the operation's name mainly makes the cause readable.

I considered stricter checks and decided against them. Requiring a message after every failure is tempting, but a process result of 0 may legitimately have none, and recording a message can itself run out of memory. An init that fails because the name is unknown leaves the state pointer as it was, which is null here, so a missing state after a failure is also normal. These cases get a plain description instead of an abort.

The end step has a small gap of its own. A result of -1 from QEngCallEnd means that it is not finished and must be called again, but the present line ignores the result, so such a state would stay allocated and could show up as a leak that the harness caused. QEngAbsoluteCallEnd in the same header repeats the step while it returns -1, so I use that. It returns 0 when the end step did not succeed, and I explain that case but do not abort on it, since the header does not promise success for every operation.

The printing helper takes a printf format, because the sentences carry different numbers. I give it the format attribute so that the compiler checks the arguments at each call. It needs cstdarg, and getenv and abort need cstdlib. The comment at the top of the file should describe the variable, since that is where someone writing a seed looks for the input layout.

To check this, I would replay an input with a short first line, one whose header text does not begin with the "ID" section, and one with a tag text that the tags operation refuses, each with and without the variable. Without it, stderr should carry no line from this harness. With it, each should name its own stage. The existing seeds should run without reaching either abort, because both guard only against results that the headers rule out.

@@ -9,9 +9,13 @@
 // 64 the hint text given); then three lines: the tag text, the hint text, the second tag or
 // attach text; then the header text, then the pixels. Dimensions are capped so a run stays
 // small. Seeds: seeds/hintsop, written by make_hintsop_seeds.sh.
+// With HINTSOP_FUZZ_EXPLAIN set in the environment, an input that is refused or whose
+// operation fails says on stderr where it stopped and with what message.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -38,6 +42,34 @@
 
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
 
+// Writes one line on stderr about where an input stopped, only when HINTSOP_FUZZ_EXPLAIN
+// is set: a fuzzing run refuses many inputs and stays quiet.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+    static const bool on = std::getenv("HINTSOP_FUZZ_EXPLAIN") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hintsop_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The message a failed step left; to be taken before the end call, which frees it. The text
+// is read in quiet runs too, so that the sanitizers see one that is freed or has no end.
+std::string message_of(const QEngState* st) {
+    if (st == nullptr) return "no state was made";
+    if (st->errorMsg == nullptr) return st->error != 0 ? "an error without a message" : "no message";
+    const volatile std::size_t length = std::strlen(st->errorMsg);
+    return std::string(st->errorMsg, length);
+}
+
+// Ends the run on a result that the call protocol (qeng_state.h) rules out.
+[[noreturn]] void broken(const char* name, const char* what, int result) {
+    std::fprintf(stderr, "hintsop_fuzz: %s: %s (%d)\n", name, what, result);
+    std::abort();
+}
+
 // Runs an operation over the image (count copies side by side), fed three lines a call.
 // Every call takes input or ends, so the loop is bounded.
 void run(const char* name, Words args, QEngHeaderStruct* h, const Bytes& rows, int count) {
@@ -47,7 +79,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
-    bool ok = QEngCallInitByName(name, argv.data(), &st) == 1;
+    const int made = QEngCallInitByName(name, argv.data(), &st);
+    bool ok = made == 1;
+    if (ok && st == nullptr) broken(name, "init succeeded without making a state", made);
+    if (!ok) explain("%s: init gave %d: %s", name, made, message_of(st).c_str());
     if (ok) {
         fuzzreach::mark();
         const int line = QEngHeaderGetTotalBytes(h);
@@ -65,11 +100,16 @@
                 c->flags = at + n >= height ? QENG_CHUNK_LAST : 0;
             }
             const int r = QEngCallProcess(st);
+            if (r < -1 || r > 2) broken(name, "process gave an undocumented result", r);
             ok = r == 1 || r == 2;
+            if (!ok)
+                explain("%s: process at line %u of %u gave %d: %s", name, unsigned(at), unsigned(height), r,
+                        message_of(st).c_str());
             for (Bytes& b : chunks) std::fill(b.begin(), b.end(), 0xA5);  // the producer's buffer is gone
         }
     }
-    if (st != nullptr) QEngCallEnd(st);
+    // An end step that returns -1 is not finished; this call repeats it until it is.
+    if (st != nullptr && QEngAbsoluteCallEnd(st) == 0) explain("%s: the end call failed", name);
 }
 
 std::string_view next_line(std::string_view& s) {
@@ -82,16 +122,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzzengine::ready() || size > (1u << 16)) return 0;
+    if (!fuzzengine::ready()) {
+        explain("the engine is not ready");
+        return 0;
+    }
+    if (size > (1u << 16)) {
+        explain("the input has %zu bytes, more than %u", size, 1u << 16);
+        return 0;
+    }
     std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::string first(next_line(all));
     unsigned width = 0, height = 0, omegas = 0, depth = 0, flags = 0, tagop = 0, hintop = 0;
-    if (std::sscanf(first.c_str(), "%u %u %u %u %u %u %u", &width, &height, &omegas, &depth, &flags, &tagop, &hintop) != 7)
+    const int numbers = std::sscanf(first.c_str(), "%u %u %u %u %u %u %u", &width, &height, &omegas, &depth, &flags,
+                                    &tagop, &hintop);
+    if (numbers != 7) {
+        explain("the first line gives %d of its 7 numbers", std::max(numbers, 0));
         return 0;
+    }
     const std::string tag_text(next_line(all)), hint_text(next_line(all)), other_text(next_line(all));
     QEHdr* hdr = nullptr;
     std::size_t used = 0;
-    if (imgforge::hdr::read_string(all, &hdr, &used) != 1) return 0;
+    const int got = imgforge::hdr::read_string(all, &hdr, &used);
+    if (got != 1) {
+        explain("reading the header text gave %d", got);
+        return 0;
+    }
     const std::string_view pixels = all.substr(used);
 
     QEngGenericHeader g{};
@@ -108,7 +163,7 @@
     h->dimCount = 2;
     h->dims[0] = 1 + width % 96;
     h->dims[1] = 1 + height % 20;
-    if (QEngHeaderFillInBytes(h) > 0) {
+    if (const int filled = QEngHeaderFillInBytes(h); filled > 0) {
         const int line = QEngHeaderGetTotalBytes(h);
         Bytes image(std::size_t(line) * h->dims[1], 0);
         if (!pixels.empty()) std::memcpy(image.data(), pixels.data(), std::min(image.size(), pixels.size()));
@@ -133,6 +188,8 @@
         if (flags & 8) args.insert(args.end(), {w("hintpreserve:"), 0});
         if (flags & 16) args.insert(args.end(), {w("omegadelete:"), 0});
         run("hints", args, h, image, o == 0 ? 2 : 1);
+    } else {
+        explain("the line layout was refused (%d)", filled);
     }
     QEHdrFree(h->rest);
     QEngReleaseTagDefinitions();
